Keep our record of the caller's screen in step with the terminal when rows are scrolled. Today, if the scrolled region is taller than 64 rows, the scroll is still planned and its bytes are still produced, but the recorded picture is left unmoved, so later comparisons run against a screen the terminal no longer shows. Also, a terminal not known to have scroll regions (`ScrollWay::none`) is planned for and sent sequences as if it used indexes. The picture should follow the scroll at any region height, and `ScrollWay::none` should give shift 0, no bytes and an unmoved picture. Plans for the other terminals must stay the same.

Three functions have to agree here: `planScroll` picks a shift, `scrollBytes` names the bytes that perform it, and `applyScroll` records what the terminal shows afterwards. `screen.cpp` calls them in that order, sending the bytes and then applying the same plan to `screen.sentScreen`. If one of them treats a plan as a scroll and another does not, the recorded picture is wrong from then on. The present code allows that disagreement in one case, and in a second case it scrolls where it should not.

The first case is height. `applyScroll` copies the moved rows through a local array of 64 `ScreenRow`s and returns early when `rows > 64`. Neither the early return in `planScroll` nor the one in `scrollBytes` has such a limit. A tall region therefore gets a non-zero shift whenever that saves bytes, and the terminal is told to scroll, while the picture stays where it was. The 64 is only the size of a scratch buffer, yet it silently decides whether the record is correct.

Take region 1 to 70 with shift 5. `rows` is 70, so `applyScroll` returns at once and row 1 of the picture keeps its old text, although the terminal now shows the former row 6 there. Sending some rows needlessly is the mild result. The worse one is a line that should stay the same at row 40: the picture says it is already right, so nothing marks it for sending, but the terminal now shows the former row 45 in that place. After the change, row 1 takes the text of row 6, row 65 takes that of row 70, and rows 66 to 70 become blank, as they do on the terminal.

The second case is `ScrollWay::none`, which the enum describes as a terminal not known to have scroll regions. `planScroll` singles out only `insertLines` when it computes the cost, so `none` falls into the branch meant for indexes and can come back with a shift. `scrollBytes` then tests only `plan.shift == 0`. For the plan {3, 24, 2, `ScrollWay::none`} it starts with a scroll region of 3;24, a sequence such a terminal may not understand, and with the change it gives an empty string. The drawing code probably avoids calling this for `none`, but that has to be checked, and `none` is the default of `terminalType.scrolling`, which is the value passed in. I prefer these functions to be right by themselves.

For the height problem, I could make `planScroll` refuse regions above 64 rows. That would keep the picture correct, but tall screens would lose the saving, and they are the ones with the most rows to save. A larger array only moves the limit, and a vector allocates for something that needs no second copy. Moving the rows in place removes the limit altogether, so I choose that.

Moving in place depends on the order. With a positive shift the rows go up, so each row's source lies below it, and walking from `top` to `bottom` reads every source before it is overwritten. With a negative shift the source lies above, so the walk has to run from `bottom` to `top`. For region 3 to 12 with shift -2, row 12 takes row 10 first, later row 5 takes row 3, and finally rows 4 and 3 are blanked. Since the shift is never zero at that point, source and destination are always different rows, and `memcpy` remains valid.

I also want the rule for which row ends up where to exist once. At present `costAfter` tests `shownAt` against `top` and `bottom`, and `applyScroll` repeats the same test on `from`. A small helper, `rowBefore`, can take the plan and a row and return the source row, or 0 when the scroll brought that row in blank. Zero is safe as a marker because screen rows are counted from 1. `costAfter` then takes the plan itself, so the cost is estimated from exactly the movement that is later recorded. A second helper, `scrolls`, says whether a plan moves anything, and both `scrollBytes` and `applyScroll` ask it before acting.

The choice of shift for `indexes` and `insertLines` must not change. The loop still tries the same shifts in the same order, the cost formulas stay as they are, and a strictly lower cost is still required, so ties resolve as before. In particular I leave `SCROLL_OVERHEAD` as the estimate for indexes, because counting exact bytes there could alter which plan wins. The unshifted cost can be computed with `best`, whose shift is 0 at that moment, so every row is compared with itself.

Some edge cases need no extra code. A shift as large as the region or larger gives no row a source, so the whole region becomes blank, as it does now for regions of up to 64 rows. A region of fewer than two rows still returns from `planScroll` with shift 0. Cells holding a 0 byte in the shown picture move along with their row, so they remain marked as needing to be sent again.

Tests should pin down `applyScroll` on a 70-row region in both directions, checking the first and last moved rows, the blank rows and the rows just outside the region. Heights of 64 and 65 are worth covering too, since that is where the behaviour splits today. For `ScrollWay::none`, a picture pair that makes `indexes` choose a shift should give shift 0, and a plan built by hand with a non-zero shift should give an empty string and leave the picture untouched. The header needs no change, because its description of the three functions already promises this behaviour.

@@ -25,30 +25,43 @@
   return true;
 }
 
-// What sending `want` costs where the terminal shows row `shownAt` of `shown`, or
-// blanks when shownAt is outside top..bottom (a row the scroll brought in).
-int costAfter(const ScreenRow* shown, const ScreenRow* want, int row, int shownAt, int top, int bottom) {
+// Whether the plan moves anything. A terminal not known to have scroll regions is sent
+// no scroll, so the picture of it must not move either.
+bool scrolls(const ScrollPlan& plan) { return plan.shift != 0 && plan.way != ScrollWay::none; }
+
+// The row whose text stands in `row` once the plan's scroll is done, or 0 when the
+// scroll brought `row` in blank. The cost and the shown picture both go by this.
+int rowBefore(const ScrollPlan& plan, int row) {
+  if (!scrolls(plan)) return row;
+  int from = row + plan.shift;
+  return from >= plan.top && from <= plan.bottom ? from : 0;
+}
+
+// What sending row `row` of `want` costs once the terminal has done the plan's scroll.
+int costAfter(const ScreenRow* shown, const ScreenRow* want, const ScrollPlan& plan, int row) {
   const ScreenRow& w = want[row - 1];
-  if (shownAt < top || shownAt > bottom) return blankRow(w) ? 0 : repaintCost(w);
-  return sameRow(shown[shownAt - 1], w) ? 0 : repaintCost(w);
+  int from = rowBefore(plan, row);
+  if (from == 0) return blankRow(w) ? 0 : repaintCost(w);
+  return sameRow(shown[from - 1], w) ? 0 : repaintCost(w);
 }
 
 }  // namespace
 
 ScrollPlan planScroll(const ScreenRow* shown, const ScreenRow* want, int top, int bottom, ScrollWay way) {
   ScrollPlan best{top, bottom, 0, way};
-  if (bottom - top < 1) return best;
+  if (bottom - top < 1 || way == ScrollWay::none) return best;
   int unshifted = 0;
-  for (int r = top; r <= bottom; ++r) unshifted += costAfter(shown, want, r, r, top, bottom);
+  for (int r = top; r <= bottom; ++r) unshifted += costAfter(shown, want, best, r);
   int bestCost = unshifted;
   for (int shift = -(bottom - top); shift <= bottom - top; ++shift) {
     if (shift == 0) continue;
+    ScrollPlan tried{top, bottom, shift, way};
     int magnitude = shift < 0 ? -shift : shift;
     // A line feed a row up, a reverse index (two bytes) a row down; insert line's
     // bytes are counted as they are.
-    int cost = way == ScrollWay::insertLines ? static_cast<int>(scrollBytes({top, bottom, shift, way}).size())
+    int cost = way == ScrollWay::insertLines ? static_cast<int>(scrollBytes(tried).size())
                                              : SCROLL_OVERHEAD + (shift > 0 ? magnitude : 2 * magnitude);
-    for (int r = top; r <= bottom && cost < bestCost; ++r) cost += costAfter(shown, want, r, r + shift, top, bottom);
+    for (int r = top; r <= bottom && cost < bestCost; ++r) cost += costAfter(shown, want, tried, r);
     if (cost < bestCost) {
       bestCost = cost;
       best.shift = shift;
@@ -58,7 +71,7 @@
 }
 
 std::string scrollBytes(const ScrollPlan& plan) {
-  if (plan.shift == 0) return "";
+  if (!scrolls(plan)) return "";
   std::string s{ESC, '['};
   s += std::to_string(plan.top) + ';' + std::to_string(plan.bottom) + 'r';
   s += ESC;
@@ -80,13 +93,14 @@
 }
 
 void applyScroll(ScreenRow* shown, const ScrollPlan& plan) {
-  ScreenRow moved[64];
-  int rows = plan.bottom - plan.top + 1;
-  if (plan.shift == 0 || rows > 64) return;
-  for (int i = 0; i < rows; ++i) {
-    int from = plan.top + i + plan.shift;
-    if (from >= plan.top && from <= plan.bottom) std::memcpy(moved[i], shown[from - 1], PLAN_COLS);
-    else std::memset(moved[i], BLANK, PLAN_COLS);
+  if (!scrolls(plan)) return;
+  // In place, so that a region of any height moves: the walk starts at the edge the
+  // rows move towards, and each row is copied on before it is written over.
+  int step = plan.shift > 0 ? 1 : -1;
+  int first = plan.shift > 0 ? plan.top : plan.bottom;
+  for (int row = first; row >= plan.top && row <= plan.bottom; row += step) {
+    int from = rowBefore(plan, row);
+    if (from != 0) std::memcpy(shown[row - 1], shown[from - 1], PLAN_COLS);
+    else std::memset(shown[row - 1], BLANK, PLAN_COLS);
   }
-  for (int i = 0; i < rows; ++i) std::memcpy(shown[plan.top + i - 1], moved[i], PLAN_COLS);
 }
